When a check in the annotation drawing tests fails, the message often does not say what went wrong. A wrong text block is reported as a point in raw bytes, a wrong credit line as two long pixel lists cut off after the first few entries, and a missing first line as ink at row 0. Failures of the block, credit and pen checks should say in readable terms where the picture departs from the expected one, and for the block which text line is affected. The checks must stay as strict as they are.

These tests compare pictures, so a failing check is only useful if its message tells me where to look. At present several of them detect a fault correctly and then describe it in a form nobody can read. The checks themselves are sound, so my work is on what they say when they fail.

The block tests come first. Both pass the result of `FirstDifference` to `EXPECT_EQ` against `QPoint(-1, -1)`. `QPoint` has no `std::ostream` operator, so GoogleTest falls back to printing the object's bytes. The one useful fact, the coordinates of the first differing pixel, therefore arrives as a hex dump. The colours at that pixel are not reported at all, nor is the text line it belongs to.

The pen position after the credit line has the same problem. Suppose the pen ends at (800,485) instead of (800,486) at RF 1. Under the present check I get two eight-byte dumps which, on a little-endian machine, differ in a single byte, E5 against E6. With the points written as text first, the message shows "(800,485)" and "(800,486)". Equal points give equal strings and different points give different strings, so the check is exactly as strict as before.

The ink comparisons for the credit fail in another way. `Ink` is a vector of integer pairs, which GoogleTest can print, but it elides long containers after the first 32 elements. The pixels are in reading order, so the part that gets printed is the top of the glyphs. If the descenders of the g's are cut off at the bottom, which is the very fault this test guards against, both printed lists can look identical and the real difference lies in the elided part.

The first line of the solution block has a subtler trap. `InkBounds` returns a null `QRect` when it finds no ink, and the `top()` of a null rectangle is 0. At RF 1 `firstTop` is 102, so a missing first line fails `EXPECT_GE` with 0 against 102, which reads as if the text had moved to the top edge of the picture. Streaming `Describe(firstLine)` into both bounds checks makes the same failure say "no ink", and for a line that really is displaced it gives the rectangle where the ink lies.

For the block I want one predicate that returns a `testing::AssertionResult`, because both tests ask the same question: is everything above the circles exactly this block? `HoldsOnlyBlock` draws the expected picture with `BlockOf`, calls `FirstDifference` on the same region as today and succeeds on the same (-1, -1) result. On failure it reports the pixel, the colour drawn and the colour expected, the line's text, and the ink bounds of both pictures in that region.

Naming the line matters because the block grows upward and `FirstDifference` scans from the top. A bare row number would force the reader to work back through the line height to find the text. `LineAt` uses the same arithmetic as `BlockOf`: a line's cell starts at `firstTop - fromTop * lineHeight` and is one line height tall, with the lower bound inclusive and the upper bound exclusive. A pixel that belongs to no cell is reported as lying outside them, which is informative in itself, since it points to stray drawing instead of a wrong text.

Both functions need the height of "Z" in the block's font, so I take that measurement out of `BlockOf` into `LineHeight`. It measures on a `Canvas` that has no size yet. That is safe, because text metrics depend on the font name and size held by the canvas, and the credit string test already measures its widths and heights the same way. Keeping a single measurement also means the line named in the message cannot drift away from where `BlockOf` draws it.

I also compare the picture sizes before looking for a difference. `FirstDifference` reads pixels by coordinate without checking that they exist, so a picture of the wrong size produces a first difference that says nothing about the cause. The expected picture is 800 × 500 times the factor, and `SettingsAt` gives the drawn one the same dimensions, so this holds today. If it ever stops holding, the message states both sizes.

For the credit, `SameInk` first compares the two vectors with `==`, which is precisely the present condition. Only when they differ does it compute which expected pixels are missing and which drawn ones are not expected. `std::set_difference` needs both inputs sorted by the comparator it is given. The lists run row by row and, within a row, column by column, while each pair stores the column first. The default pair order would therefore be wrong, and the comparator has to swap the members.

As an example, take expected ink (10,5), (11,5), (10,6) and a picture that holds only the first two. The present check prints both lists, which is fine for three pixels and useless for a whole credit string. The new message reads "missing: 1, first (10,6), last (10,6); not expected: none". A line shifted sideways shows up instead as pixels on both sides, so a cut glyph and a displaced one can be told apart at a glance.

I considered giving `QPoint` and `QColor` a `PrintTo` overload, which would let the present `EXPECT_EQ` calls stand. It would have to live in the global namespace next to the Qt types to be found, and doing that in one test source invites different behaviour between sources linked into the same program. It also would not name the line or find the missing pixels. Overloading `Describe` inside the unnamed namespace is no better, because it would hide the existing `Describe` for rectangles. Separate names such as `DescribePoint` avoid that.

The pen colour keeps its direct `QColor` comparison, because `QColor` equality looks at more than the hex name shows. I only stream the readable name after it. The remaining bare checks in the credit string test get a short message as well: an empty reference text says at which point size it has no ink, and the sign gets the same kind of explanation for falling below the picture that the string already has. In the exercise test, unexpected ink with an empty free text now reports where it lies.

What must stay pinned is unchanged: the exact pixels above the circles, the exact ink of the sign and the string, the pen's final state, and an empty area when there is no free text. Since every new condition is either the old one or one that follows from the sizes both pictures are given, the tests should pass with the program as it stands. The helpers can be tried by temporarily altering one expected text and reading the message, which should name that line.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +105,32 @@
     int fromTop;  // lines above the first one
 };
 
+// Points and colours as text: GoogleTest prints the Qt types as raw bytes.
+std::string DescribePoint(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string DescribeColor(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The part of the picture that belongs to the block alone.
+QRect AboveTheCircles(std::int32_t factor)
+{
+    return QRect(0, 0, 800 * factor, 142 * factor);
+}
+
+// The height of the block's lines, "Z" in Arial 14 × RF points.
+int LineHeight(std::int32_t factor)
+{
+    Canvas metrics;
+    metrics.setFontName(kSansFontName);
+    metrics.setFontSize(14 * factor);
+    return metrics.textHeight("Z");
+}
+
 // The given lines in Arial 14 × RF points at column 20 × RF, the first one's
 // cell top at row firstTop and each further one a cell height higher.
 QImage BlockOf(std::int32_t factor, int firstTop, const std::vector<Line>& lines)
@@ -112,10 +140,43 @@
     expected.setBrushClear();
     expected.setFontName(kSansFontName);
     expected.setFontSize(14 * factor);
-    const int lineHeight = expected.textHeight("Z");
+    const int lineHeight = LineHeight(factor);
     for (const Line& line : lines)
         expected.textOut(20 * factor, firstTop - line.fromTop * lineHeight, line.text);
     return expected.image();
+}
+
+// Which line of such a block has its cell at the given row.
+std::string LineAt(int row, std::int32_t factor, int firstTop, const std::vector<Line>& lines)
+{
+    const int lineHeight = LineHeight(factor);
+    for (const Line& line : lines) {
+        const int top = firstTop - line.fromTop * lineHeight;
+        if (row >= top && row < top + lineHeight)
+            return "in the line \"" + line.text + "\"";
+    }
+    return "outside the cells of the lines";
+}
+
+// Whether everything above the circles is the block of the given lines,
+// exactly. A failure tells the first differing pixel, its two colours, the
+// line it lies in and the bounds of both inks.
+testing::AssertionResult HoldsOnlyBlock(const QImage& picture, std::int32_t factor, int firstTop,
+                                        const std::vector<Line>& lines)
+{
+    const QImage expected = BlockOf(factor, firstTop, lines);
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " × " << picture.height()
+                                           << ", expected " << expected.width() << " × " << expected.height();
+    const QRect region = AboveTheCircles(factor);
+    const QPoint at = FirstDifference(picture, expected, region);
+    if (at == QPoint(-1, -1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << DescribePoint(at) << ", " << LineAt(at.y(), factor, firstTop, lines) << ": "
+           << DescribeColor(QColor::fromRgba(picture.pixel(at))) << ", expected "
+           << DescribeColor(QColor::fromRgba(expected.pixel(at))) << "; ink " << Describe(InkBounds(picture, region))
+           << ", expected " << Describe(InkBounds(expected, region));
 }
 
 TEST(DrawAnnotation, SolutionBlockHoldsFiveLinesGrowingUpward)
@@ -125,19 +186,18 @@
         SCOPED_TRACE("RF " + std::to_string(factor));
         const AnnotatedPicture picture(factor, false, freeText);
         const int firstTop = 102 * factor;  // Offset 398 × RF
-        const QImage expected =
-            BlockOf(factor, firstTop,
-                    {{"a*=0.08386, b* =0.06448, c*=0.05591    Alpha*= 90.0°, Beta*= 70.0°, Gamma*= 90.0°", 0},
-                     {"a = 900.0pm, b = 900.0pm, c = 900.0pm  Alpha = 90.0°, Beta = 90.0°, Gamma = 90.0°", 1},
-                     {"monoklin         Struktur Nr. 1", 2},
-                     {"Raumgruppe   302 P121    ", 3},
-                     {freeText, 4}});
-        // Everything above the circles is the block, exactly.
-        EXPECT_EQ(FirstDifference(picture.image(), expected, QRect(0, 0, 800 * factor, 142 * factor)),
-                  QPoint(-1, -1));
+        const std::vector<Line> block = {
+            {"a*=0.08386, b* =0.06448, c*=0.05591    Alpha*= 90.0°, Beta*= 70.0°, Gamma*= 90.0°", 0},
+            {"a = 900.0pm, b = 900.0pm, c = 900.0pm  Alpha = 90.0°, Beta = 90.0°, Gamma = 90.0°", 1},
+            {"monoklin         Struktur Nr. 1", 2},
+            {"Raumgruppe   302 P121    ", 3},
+            {freeText, 4},
+        };
+        EXPECT_TRUE(HoldsOnlyBlock(picture.image(), factor, firstTop, block));
+        // Without ink the bounds are null and their top is 0, so tell them too.
         const QRect firstLine = InkBounds(picture.image(), QRect(0, firstTop, 800 * factor, 142 * factor - firstTop));
-        EXPECT_GE(firstLine.top(), firstTop);
-        EXPECT_LT(firstLine.top(), firstTop + 8 * factor);
+        EXPECT_GE(firstLine.top(), firstTop) << "the first line's ink: " << Describe(firstLine);
+        EXPECT_LT(firstLine.top(), firstTop + 8 * factor) << "the first line's ink: " << Describe(firstLine);
     }
 }
 
@@ -146,13 +206,13 @@
     for (const std::int32_t factor : {1, 2}) {
         SCOPED_TRACE("RF " + std::to_string(factor));
         const AnnotatedPicture picture(factor, true, "Welches Gitter?");
-        const QImage expected = BlockOf(factor, 102 * factor, {{"Welches Gitter?", 1}});
-        EXPECT_EQ(FirstDifference(picture.image(), expected, QRect(0, 0, 800 * factor, 142 * factor)),
-                  QPoint(-1, -1));
-        EXPECT_GT(InkCount(picture.image(), QRect(0, 0, 800 * factor, 142 * factor)), 0);
+        const QRect above = AboveTheCircles(factor);
+        EXPECT_TRUE(HoldsOnlyBlock(picture.image(), factor, 102 * factor, {{"Welches Gitter?", 1}}));
+        EXPECT_GT(InkCount(picture.image(), above), 0) << "the free text left no ink";
 
         const AnnotatedPicture empty(factor, true, "");
-        EXPECT_EQ(InkCount(empty.image(), QRect(0, 0, 800 * factor, 142 * factor)), 0);
+        EXPECT_EQ(InkCount(empty.image(), above), 0)
+            << "ink without a free text: " << Describe(InkBounds(empty.image(), above));
     }
 }
 
@@ -185,11 +245,12 @@
         const QRect signRegion(ink.left(), corner.top(), 10 * c.factor, corner.height());
         EXPECT_EQ(Describe(InkBounds(picture.image(), signRegion)), Describe(c.sign));
 
-        EXPECT_EQ(picture.canvas.penPosition(), c.pen);
+        EXPECT_EQ(DescribePoint(picture.canvas.penPosition()), DescribePoint(c.pen));
         EXPECT_EQ(picture.canvas.fontName(), kSansFontName);
         EXPECT_EQ(picture.canvas.fontSize(), 9 * c.factor);
         EXPECT_TRUE(picture.canvas.brushClear());
-        EXPECT_EQ(picture.canvas.penColor(), QColor(Qt::black));
+        EXPECT_EQ(picture.canvas.penColor(), QColor(Qt::black))
+            << "the pen is " << DescribeColor(picture.canvas.penColor());
         EXPECT_EQ(picture.canvas.penWidth(), 1);
     }
 }
@@ -233,6 +294,32 @@
     return ink.empty() ? -1 : ink.back().second;
 }
 
+std::string DescribePixels(const Ink& ink)
+{
+    if (ink.empty())
+        return "none";
+    return std::to_string(ink.size()) + ", first " + DescribePoint(QPoint(ink.front().first, ink.front().second)) +
+           ", last " + DescribePoint(QPoint(ink.back().first, ink.back().second));
+}
+
+// Whether the two inks are the same. A failure tells only the pixels that
+// differ: GoogleTest cuts long lists off, mostly before the difference.
+testing::AssertionResult SameInk(const Ink& actual, const Ink& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto inReadingOrder = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
+    };
+    Ink missing, stray;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing), inReadingOrder);
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(stray), inReadingOrder);
+    return testing::AssertionFailure() << "missing: " << DescribePixels(missing)
+                                       << "; not expected: " << DescribePixels(stray);
+}
+
 // The credit string's descenders ("Beugungsbilder" has three g's) reach below
 // the Arial baseline; the line is placed by the Symbol cell, so only a Symbol
 // cell at least as tall as Arial's keeps them on the picture.
@@ -255,20 +342,19 @@
             const int top = height - signCell;
 
             const Ink text = InkOfTextAlone(kSansFontName, points, credit, QPoint(width - textWidth, top));
-            ASSERT_FALSE(text.empty());
+            ASSERT_FALSE(text.empty()) << "the credit string alone has no ink at " << points << " points";
             EXPECT_LT(LowestRow(text), height) << "the credit string's lowest ink falls below the picture";
-            EXPECT_EQ(InkOfPicture(picture.image(), QRect(width - textWidth, top - signCell, textWidth, 2 * signCell)),
-                      text);
+            const QRect textRegion(width - textWidth, top - signCell, textWidth, 2 * signCell);
+            EXPECT_TRUE(SameInk(InkOfPicture(picture.image(), textRegion), text));
 
             // The sign right before the string, its cell's bottom row the
             // picture's last.
             const Ink signInk =
                 InkOfTextAlone(kSymbolFontName, points, sign, QPoint(width - textWidth - signWidth, top));
-            ASSERT_FALSE(signInk.empty());
-            EXPECT_LT(LowestRow(signInk), height);
-            EXPECT_EQ(InkOfPicture(picture.image(),
-                                   QRect(width - textWidth - signWidth, top - signCell, signWidth, 2 * signCell)),
-                      signInk);
+            ASSERT_FALSE(signInk.empty()) << "the sign alone has no ink at " << points << " points";
+            EXPECT_LT(LowestRow(signInk), height) << "the sign's lowest ink falls below the picture";
+            const QRect signRegion(width - textWidth - signWidth, top - signCell, signWidth, 2 * signCell);
+            EXPECT_TRUE(SameInk(InkOfPicture(picture.image(), signRegion), signInk));
         }
 }
 
